The fault tests of the settings store fork many processes but handle them loosely. A fork that fails can pass as a child that succeeded. A forked process that dies before it reports leaves its test blocked for ever. A check that ends a test early can leave processes running on a folder that is going away.

Make a failed fork fail its test, bound every wait on a process that a test forks, and let no such process outlive its test for long. All existing checks must stay at least as strict, including the count of lost writes.

The tests here call `fork()` directly and keep the result in a `pid_t` that nobody compares with -1. The child branch is taken on 0 and everything else is treated as a live child. That is the root of most of what I want to fix, because -1 is a meaningful argument to the calls that follow.

In the test of the child forked while its parent waits, the stored pid goes straight into `kill(parent, SIGKILL)`. With -1 that signals every process this user may signal, not one child. It is unlikely, but a fork-heavy test binary on a loaded machine is exactly where `fork()` fails.

The quieter case is worse for the value of the tests. `ReapWithin` calls `waitpid(child, ...)` and compares the answer with `child`. If `child` is -1 and no other child exists, `waitpid` also answers -1, the comparison holds, the status is still 0, and the helper reports exit code 0. `InChild` reaches the same 0 by the same route.

Take `FewDescriptorsLeftMakeReadsAnswerZeroOrTheValue` with a fork that fails. Under the present lines `child` is -1, `ReapWithin(child, std::chrono::seconds(30))` gives 0, and `EXPECT_EQ` passes although no reader ever ran. Under the new lines the failed fork is itself a failed expectation, and `EndsWithin` answers -1 without calling `waitpid`, so the comparison with 0 fails as well.

The second problem is blocking reads. The first test does `read(started[0], &byte, 1)` while it still holds `started[1]` open. If the forked process takes its `_exit(2)` path, or dies earlier, the pipe never reaches end of file, because the test itself is a writer. The drafts test has the same shape: a holder that cannot take its lock exits with 1, and the test then waits on `ready[0]` with `ready[1]` still open in its own hands.

The third problem is early exits. In the drafts test, an `ASSERT_EQ` that fails after a holder was forked returns from the test with `release[1]` still open, so that holder sits in its `read` until the whole test program ends. The pipe descriptors leak in the same way, since they are closed only by a loop near the end of each iteration.

I could add a check after each `fork()` and a cleanup before each assertion, but that is the style that produced these gaps, and gtest's fatal assertions return from the middle of the function. Ownership by scope suits it better. So I introduce two small classes in the anonymous namespace: `Child`, which forks, runs a body and kills and reaps what still runs when it is destroyed, and `Pipe`, which closes its ends and reads with a time limit.

They stay in this file instead of changing `ReapWithin` or `InChild`, because other tests probably use those helpers and this work should not alter what they answer. `EndsWithin` still delegates to `ReapWithin`, so the meaning of a code, -1 for a signal and `kChildOverran` for a process killed for being late, is kept. It gives up its pid first, so the destructor cannot signal a number that the system may have handed to someone else.

`Child` has a move constructor because two tests keep children in a `std::vector`, and growing the vector must transfer the pid, not duplicate it. The body runs inside the constructor and ends in `_exit`, so a forked process never destroys its inherited copies of the test's objects. That matters: otherwise a late child would kill its older siblings. It also makes capturing loop variables by reference safe.

The stopped writer needs its own wait, because `ReapWithin` does not ask for stopped children. `StopsWithin` polls with `WNOHANG | WUNTRACED` and distinguishes a stop from an end. If the process has ended, it has been reaped there, so the pid is dropped. After `Continue`, a single expectation of exit code 0 covers what `WIFEXITED` and `WEXITSTATUS` checked before.

There is one more hole, in the test that removes `-wal` and `-shm`. The child returns the number of missing values as its exit status, and an exit status keeps only 8 bits. With 3 missing values the present lines give 3 and fail, as they should. With 256 they give 0 and pass. `Child` caps the answer at 255, so 3 still gives 3 and 256 gives 255, which fails.

The process forked inside the first test's child is different. Its parent is killed on purpose, so the test cannot reap it. I leave that `fork()` raw and give the process an `alarm(30)`, which ends it if its calls hang. The test waits 15 seconds for its answer and a write waits at most 20 seconds for its turn, so the alarm cannot cut short a run that would have passed.

The other limits follow the same rule. Children that do one or two writes get 30 seconds, above the 20-second bound of a write, and the limits of 15, 30 and 60 seconds that exist today stay as they are. In the first-use test the children still start together when the pipe closes: `poll` reports the hang-up, `read` gives 0, and `Receive` answers `kClosed`, while a minute of silence makes the child exit with 2.

A constructor cannot use a fatal gtest assertion, so a `pipe` call that fails is now a non-fatal failure and the test goes on to its bounded waits. That costs some seconds in a run that has failed already. No separate test of the two classes seems necessary, since the existing cases use every path that a healthy run takes. What they must keep pinning down is unchanged: the value after the stopped writer is 3, the killed parent's turn delays nobody, and only the drafts without a running writer disappear.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/posix/FaultInjectingVfs.h"
@@ -35,6 +37,85 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A process forked to run `body` and to exit with what it answers. One that still runs when its
+// Child goes is killed and reaped, so that a check that ends a test early leaves none behind. The
+// forked process itself ends within the constructor: it destroys nothing that it inherited.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    // An exit status keeps 8 bits: a count of 256 failures must not read as none.
+    if (pid_ == 0) _exit(std::min(body(), 255));
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { Kill(); }
+
+  // As ReapWithin; -1 also where the fork failed or the process was reaped before.
+  int EndsWithin(std::chrono::milliseconds within) {
+    return pid_ > 0 ? ReapWithin(std::exchange(pid_, -1), within) : -1;
+  }
+  // Whether a signal stops the process within the time; false as soon as it ends instead.
+  bool StopsWithin(std::chrono::milliseconds within) {
+    const auto until = Clock::now() + within;
+    while (pid_ > 0 && Clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended, and is reaped
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return false;
+  }
+  void Continue() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends close with it. A read gives up after a time: the test often holds the writing
+// end too, so that the death of the process that should write would not end the read.
+class Pipe {
+ public:
+  // What Receive answers in place of a byte: every writer has closed, or none wrote in time.
+  static constexpr int kClosed = -1, kSilent = -2;
+
+  Pipe() { EXPECT_EQ(pipe(ends_), 0) << "no pipe"; }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+  bool Send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  int Receive(std::chrono::milliseconds within) const {
+    pollfd readable{ends_[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(within.count())) != 1) return kSilent;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1 ? static_cast<unsigned char>(byte) : kClosed;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 const WCHAR* const kLevel1 = K7Q_TEXT("Faults");
 const WCHAR* const kLevel2 = K7Q_TEXT("Beside");
 
@@ -50,39 +131,32 @@
   const ScratchStore directory;
   ASSERT_EQ(Write("Before", 1), 1);
   WriteLockHolder holder(directory.store());
-  int started[2], answered[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(answered), 0);
-  const pid_t parent = fork();
-  if (parent == 0) {
+  Pipe started, answered;
+  Child parent([&] {
     std::thread waiting([] { Write("Parent", 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // its thread waits in the queue
     if (fork() == 0) {
+      alarm(30);  // its parent dies and the test cannot reap it: if it hangs, it ends itself
       // Past the parent's death and the holder's end.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const char answer = Write("Child", 2) == 1 && Stored("Child") == 2 ? 'y' : 'n';
-      _exit(write(answered[1], &answer, 1) == 1 ? 0 : 1);
+      _exit(answered.Send(answer) ? 0 : 1);
     }
-    const char byte = 's';
-    if (write(started[1], &byte, 1) != 1) _exit(2);
+    if (!started.Send('s')) _exit(2);
     waiting.join();
-    _exit(0);
-  }
-  close(answered[1]);
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+    return 0;
+  });
+  answered.CloseWriting();
+  ASSERT_EQ(started.Receive(std::chrono::seconds(15)), 's') << "the parent did not come to wait for its turn";
+  parent.Kill();
   holder.Release();
   // Neither this process nor the child waits for the dead parent's turn (it would take the whole wait).
   const auto start = Clock::now();
   EXPECT_EQ(Write("Other", 3), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  pollfd answer{answered[0], POLLIN, 0};
-  ASSERT_EQ(poll(&answer, 1, 15000), 1) << "the forked child hung";
-  EXPECT_EQ(read(answered[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y') << "the forked child's write did not answer 1";
-  for (const int end : {started[0], started[1], answered[0]}) close(end);
+  const int answer = answered.Receive(std::chrono::seconds(15));
+  ASSERT_NE(answer, Pipe::kSilent) << "the forked child hung";
+  EXPECT_EQ(answer, 'y') << "the forked child's write did not answer 1";
 }
 
 TEST(StoreFork, ChildrenForkedWhileOtherThreadsReadAndWriteHaveWorkingCalls) {
@@ -101,13 +175,12 @@
   int failed = 0;
   for (int i = 0; i < kChildren; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       const std::string name = "Forked" + std::to_string(i);
-      _exit(Write(name, static_cast<DWORD>(i)) == 1 && Stored(name) == i && Stored("Seed") == 1 ? 0 : 1);
-    }
+      return Write(name, static_cast<DWORD>(i)) == 1 && Stored(name) == i && Stored("Seed") == 1 ? 0 : 1;
+    });
     // A child that inherited a lock held at the fork would wait the whole bound, or for ever.
-    failed += ReapWithin(child, std::chrono::seconds(15)) != 0;
+    failed += child.EndsWithin(std::chrono::seconds(15)) != 0;
   }
   stop = true;
   for (std::thread& caller : callers) caller.join();
@@ -133,8 +206,7 @@
   int failed = 0;
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 3));
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       std::atomic<int> wrong{Stored("Seed") == 1 ? 0 : 1};
       std::vector<std::thread> own;
       // More threads than the child's stores: some own one, the others share.
@@ -143,9 +215,9 @@
           for (int read = 0; read < 100; ++read) wrong += Stored("Seed") != 1;
         });
       for (std::thread& thread : own) thread.join();
-      _exit(wrong == 0 && Write("Forked" + std::to_string(i), 1) == 1 ? 0 : 1);
-    }
-    failed += ReapWithin(child, std::chrono::seconds(15)) != 0;
+      return wrong == 0 && Write("Forked" + std::to_string(i), 1) == 1 ? 0 : 1;
+    });
+    failed += child.EndsWithin(std::chrono::seconds(15)) != 0;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
@@ -195,8 +267,7 @@
 TEST(StoreReaders, FewDescriptorsLeftMakeReadsAnswerZeroOrTheValue) {
   const ScratchStore directory;
   ASSERT_EQ(Write("Seed", 7), 1);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     std::atomic<bool> go{false}, over{false};
     std::atomic<int> wrong{0}, done{0};
     std::vector<std::thread> readers;
@@ -223,9 +294,9 @@
     setrlimit(RLIMIT_NOFILE, &all);
     over = true;
     for (std::thread& thread : readers) thread.join();
-    _exit(wrong == 0 ? 0 : 1);
-  }
-  EXPECT_EQ(ReapWithin(child, std::chrono::seconds(30)), 0);
+    return wrong == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(child.EndsWithin(std::chrono::seconds(30)), 0);
 }
 
 // A writer stopped once its commit is done and before its sync holds no turn: the next write goes
@@ -234,25 +305,21 @@
 TEST(StoreStoppedWriter, OneStoppedBetweenItsCommitAndItsSyncHoldsUpNoOtherWriter) {
   const ScratchStore directory;
   ASSERT_EQ(Write("Number", 1), 1);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     const k7q::test::ScopedStoreVfs vfs(k7q::test::FaultInjectingVfs::Register());
     // Connected, to a log that holds frames already: the next write's first sync is the one after
     // its commit.
-    if (Write("Connected", 1) != 1) _exit(2);
+    if (Write("Connected", 1) != 1) return 2;
     k7q::test::FaultInjectingVfs::RunBefore(k7q::test::FileOperation::kSync, 1, [] { raise(SIGSTOP); });
-    _exit(Write("Number", 2) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before its sync";
+    return Write("Number", 2) == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.StopsWithin(std::chrono::seconds(30))) << "the writer ended, or hung, before its sync";
   EXPECT_EQ(Stored("Number"), 2);
   const auto begun = Clock::now();
   EXPECT_EQ(Write("Number", 3), 1);
   EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2)) << "the write waited for the stopped writer";
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped writer, let go, did not answer 1";
+  child.Continue();
+  EXPECT_EQ(child.EndsWithin(std::chrono::seconds(30)), 0) << "the stopped writer, let go, did not answer 1";
   EXPECT_EQ(Stored("Number"), 3);
 }
 
@@ -297,7 +364,7 @@
     ASSERT_TRUE(fs::is_regular_file(QueueOf(directory.store()))) << "the first write made no queue file";
     c.damage(QueueOf(directory.store()));
     EXPECT_EQ(Write("Open", 3), 1) << c.what;
-    EXPECT_EQ(InChild([] { return Write("New", 2) == 1 ? 0 : 1; }), 0) << c.what;
+    EXPECT_EQ(Child([] { return Write("New", 2) == 1 ? 0 : 1; }).EndsWithin(std::chrono::seconds(30)), 0) << c.what;
     EXPECT_EQ(Stored("New"), 2) << c.what;
     EXPECT_EQ(Stored("Open"), 3) << c.what;
     struct stat info {};
@@ -338,13 +405,13 @@
     long acknowledged = 0;
     for (long n = after; n <= last; ++n) acknowledged += answered[static_cast<std::size_t>(n)];
     EXPECT_GT(acknowledged, 0) << c.what << ": writes did not go on";
-    EXPECT_EQ(InChild([&] {
-                int missing = 0;
-                for (long n = after; n <= last; ++n)
-                  missing += answered[static_cast<std::size_t>(n)] && Stored("V" + std::to_string(n)) != n;
-                return missing;
-              }),
-              0)
+    Child reader([&] {
+      int missing = 0;
+      for (long n = after; n <= last; ++n)
+        missing += answered[static_cast<std::size_t>(n)] && Stored("V" + std::to_string(n)) != n;
+      return missing;
+    });
+    EXPECT_EQ(reader.EndsWithin(std::chrono::minutes(1)), 0)
         << c.what << ": writes answered 1 that another process does not read";
   }
 }
@@ -354,15 +421,13 @@
   const fs::path store = directory.folder() / "new" / "registry.db";
   directory.Use(store);
   constexpr int kProcesses = 16, kThreads = 8;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  Pipe go;
+  std::vector<Child> children;
   for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(go[1]);
-      char byte = 0;
-      if (read(go[0], &byte, 1) != 0) _exit(2);  // everybody starts as the pipe closes
+    children.emplace_back([&] {
+      go.CloseWriting();
+      // Everybody starts as the pipe closes.
+      if (go.Receive(std::chrono::minutes(1)) != Pipe::kClosed) return 2;
       std::atomic<int> failed{0};
       std::vector<std::thread> threads;
       for (int thread = 0; thread < kThreads; ++thread)
@@ -372,14 +437,14 @@
           for (DWORD n = 1; n <= 2; ++n) failed += Write(own, n) != 1 || Stored(own) != n;
         });
       for (std::thread& thread : threads) thread.join();
-      _exit(failed == 0 ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (const pid_t child : children)
-    EXPECT_EQ(ReapWithin(child, std::chrono::seconds(60)), 0) << "a write answered 0 (1), or hung (" << kChildOverran << ")";
+      return failed == 0 ? 0 : 1;
+    });
+  }
+  go.CloseReading();
+  go.CloseWriting();
+  for (Child& child : children)
+    EXPECT_EQ(child.EndsWithin(std::chrono::seconds(60)), 0)
+        << "a write answered 0 (1), or hung (" << kChildOverran << ")";
   int stores = 0, drafts = 0;
   for (const auto& entry : fs::directory_iterator(store.parent_path())) {
     stores += entry.path().filename() == "registry.db";
@@ -404,13 +469,13 @@
       {"-new-x-0", true, false, true},         // not a draft's name
   };
   // The store made by the first write, then opened by a process that connects anew.
-  const std::function<int()> writes[] = {[] { return Write("Drafts", 1); },
-                                         [] { return InChild([] { return Write("Drafts", 2) == 1 ? 0 : 1; }) == 0; }};
+  const std::function<int()> writes[] = {
+      [] { return Write("Drafts", 1); },
+      [] { return Child([] { return Write("Drafts", 2) == 1 ? 0 : 1; }).EndsWithin(std::chrono::seconds(30)) == 0; },
+  };
   for (const auto& firstWrite : writes) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> holders;
+    Pipe ready, release;
+    std::vector<Child> holders;
     for (const auto& draft : drafts) {
       const std::string path = directory.store().string() + draft.suffix;
       std::ofstream(path) << "draft";
@@ -419,26 +484,23 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), aMinuteAgo, 0), 0);
       }
       if (!draft.held) continue;
-      const pid_t holder = fork();
-      if (holder == 0) {
-        close(release[1]);
+      holders.emplace_back([&] {
+        release.CloseWriting();
         const int file = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        char byte = 0;
-        if (file < 0 || fcntl(file, F_SETLK, &lock) != 0 || write(ready[1], "h", 1) != 1) _exit(1);
-        _exit(read(release[0], &byte, 1) < 0 ? 1 : 0);  // until the test lets go
-      }
-      holders.push_back(holder);
-      char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (file < 0 || fcntl(file, F_SETLK, &lock) != 0 || !ready.Send('h')) return 1;
+        // Until the test lets go.
+        return release.Receive(std::chrono::minutes(1)) == Pipe::kClosed ? 0 : 1;
+      });
+      ASSERT_EQ(ready.Receive(std::chrono::seconds(10)), 'h') << "the holder did not lock " << draft.suffix;
     }
     EXPECT_EQ(firstWrite(), 1);
     for (const auto& draft : drafts)
       EXPECT_EQ(fs::exists(directory.store().string() + draft.suffix), draft.stays) << draft.suffix;
-    for (const int end : {ready[0], ready[1], release[1], release[0]}) close(end);
-    for (const pid_t holder : holders) EXPECT_EQ(ReapWithin(holder, std::chrono::seconds(10)), 0);
+    release.CloseWriting();
+    for (Child& holder : holders) EXPECT_EQ(holder.EndsWithin(std::chrono::seconds(10)), 0);
     for (const auto& draft : drafts) fs::remove(directory.store().string() + draft.suffix);
   }
 }
